The room kitchen printing code spells out several small steps by hand. The conversion from the saved JSON object to a list of entries is written three times. The item list under the failure message is built twice with the same lines. Grouping items by printer, and folding an interrupted ticket's items back into a stay's failed items, sit as nested loops inside long functions. Please state each of these steps once, so that the copies cannot drift apart and the two main functions read more easily. Printed tickets, dialog texts and the saved setting must stay exactly as they are.

The clearest duplication is the step from a JSON object to a QList<MucPhong>. The reader given to KhoPhong in taoKhoPhong does it, luuPhong does it on the text it is asked to save, and theoCsdl does it when it rebuilds the list after finding interrupted tickets. All three loop over items() and append MucPhong{QString::fromStdString(k), v}. If MucPhong gains a member, or a key needs other treatment, three places have to change together, and missing one would make a save and a later read disagree.

I want one function, docMucPhong, that takes a Json and gives the entries. The is_object() check belongs inside it, because the reader in taoKhoPhong and the code in luuPhong both make that check now. In theoCsdl the value is an object that the function has built itself, so the check changes nothing there. Its signature is the one the lambda in taoKhoPhong has, so it can be passed by name in the lambda's place.

In luuPhong the parse can fail, and docMucPhong does not deal with that. The optional stays in luuPhong, and an empty list stands in when it holds nothing. With the text "[]", the present condition is false because the parsed value is no object, so ds stays empty; under the new lines the parse succeeds and docMucPhong returns an empty list. With {"31": [], "40": []}, both versions give two entries with the ids "31" and "40", in that order. The tickets still on their way are appended afterwards by the same loop as before.

The second duplication is the text of the failure dialog. When no printer takes part, and again when the print job cannot be saved, inBepPhong fills a QStringList with one dongMon line per item and joins it under a sentence with a blank line between. kemMonPhong takes the sentence and the items and returns that text. The translated sentences stay at their call sites as literals inside ngon_ngu::tr, so each message can still be read where its failure is decided.

The text comes out character for character the same. For two items, both versions give the sentence, "\n\n", the first item line, "\n" and the second item line. For an empty item list, both give the sentence followed by "\n\n" and nothing more. The other members of KetQuaBepPhong do not move: the case without printers still returns items and an empty second list, and the unsaved job still returns items and ra.

The grouping by printer is not a duplicate, but it is awkward where it stands. The loop searches may for the printer's name, builds a new MayPhong when there is none, appends it, and then sets the iterator to may.end() - 1 so that the last statement can use it. What the loop means is simply "add this item to that printer's group". nhomMayPhong returns a reference to the group, creating it at the end when it is missing, and the caller becomes a single statement.

Two details of that code have to survive. The inner search over printers has no break, so with two printers of the same name the last one supplies the address; I keep the loop as it is instead of switching to a find that would pick the first. Groups also keep the order in which their printers are first needed. If three items go to "Hot", "Bar" and "Hot", both versions give "Hot" with the first and third items, followed by "Bar" with the second.

Returning a reference into a QList needs some care, because a later append may move the elements. Here the reference is used at once to append one item to mon and is not kept, so the next call cannot leave it dangling. Returning an index would avoid the question, but it would bring back the bookkeeping that I want out of the loop.

The last step is the one in theoCsdl that takes the items of an interrupted ticket into the failed items of its stay. It is a loop in a loop with a flag, a copy, a comparison and a break, all inside the loop over the entries. I move it to gopChuaRoPhong, which takes the stay's array and the ticket's items, and I replace the flag and the break with std::find_if. The validation of stay and mon stays in theoCsdl, because it decides whether the whole entry is skipped.

The comparison is the delicate part. The present code sets "k" to true on the ticket's item, sets it on a copy of each stored item, and compares the two, so an item matches whether or not it was already marked. The new predicate takes its argument by value and sets "k" on that copy, so merely looking at an item does not mark it in the store. Json keeps the key order, and the member is assigned in the same way as now, so the equality test gives the same answer.

As an example, let the stay's array hold {"ten": "Soup", "sl": 2} and let the interrupted ticket carry the same object. Both versions find the match, set "k" to true on the stored object and leave one element in the array. If the ticket carries "sl": 3 instead, nothing matches and the item is appended with "k" set to true, while the stored one stays unmarked. Elements that are no objects are still passed over on both sides.

One difference is internal: taking the argument by value also copies stored elements that are no objects before they are rejected, where the present loop rejects them first. These arrays hold the failed items of one stay, so they are probably short, and I prefer the plain predicate to saving that copy. When the stay has no array yet, the function creates it before the loop, as the present code does, so an empty ticket still leaves an empty array under the stay's key.

I considered going further and moving the whole recovery loop out of theoCsdl. That loop also fills dangIn, phong and doi, so a function for it would need several output parameters and would be harder to follow than the loop. The merge and the conversion have clear inputs and one result each, which is why I stop there. The new functions are local to this source file, so callers such as the sales screen and the tests use inBepPhong and theoCsdl as before. std::find_if is already in use here, so no further include is needed.

The tests should pin results and not the new functions. Useful cases are the exact dialog text when no printer takes part, two items for one printer with another printer's item between them, and a database left with an interrupted ticket whose item is already among the stay's failed items. The last one should end with a single item marked as not confirmed, and the saved setting should hold it under the stay's id without the interrupted entry. The existing tests already bind databases through theoCsdl and expect the room "101" from one of them, so they exercise this path too.

@@ -54,6 +54,49 @@
 constexpr const char* kDangIn = "in:";
 
 bool laDangIn(const MucPhong& m) { return m.req.startsWith(QLatin1String(kDangIn)); }
+
+// The entries of the setting's form, one per member in order; no object, no entries.
+QList<MucPhong> docMucPhong(const Json& o) {
+  QList<MucPhong> ds;
+  if (o.is_object())
+    for (const auto& [k, v] : o.items()) ds << MucPhong{QString::fromStdString(k), v};
+  return ds;
+}
+
+// The items mon of a ticket that may have printed, put into a stay's failed items a as not
+// confirmed; one already there, marked so or not, is marked and not added again.
+void gopChuaRoPhong(Json& a, const Json& mon) {
+  if (!a.is_array()) a = Json::array();
+  for (Json x : mon) {
+    if (!x.is_object()) continue;
+    x["k"] = true;
+    const auto co = std::find_if(a.begin(), a.end(), [&](Json y) {
+      if (!y.is_object()) return false;
+      y["k"] = true;
+      return y == x;
+    });
+    if (co == a.end()) a.push_back(x);
+    else (*co)["k"] = true;
+  }
+}
+
+// The group of the printer named ten, added at the end of may when missing.
+MayPhong& nhomMayPhong(QList<MayPhong>& may, const QList<KitchenPrinter>& printers, const QString& ten) {
+  const auto co = std::find_if(may.begin(), may.end(), [&](const MayPhong& x) { return x.may.name == ten; });
+  if (co != may.end()) return *co;
+  MayPhong x;
+  for (const KitchenPrinter& p : printers)
+    if (p.name == ten) x.may = p;
+  may.append(x);
+  return may.last();
+}
+
+// A sentence of the failure dialog with the items listed under it.
+QString kemMonPhong(const QString& cau, const QList<MonBepPhong>& items) {
+  QStringList lines;
+  for (const MonBepPhong& m : items) lines << bep_phong::dongMon(m);
+  return cau + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 std::shared_ptr<KhoPhong> taoKhoPhong(std::shared_ptr<AppDb> db) {
   return std::make_shared<KhoPhong>(
@@ -64,12 +107,7 @@
         for (const MucPhong& m : ds) o[m.req.toStdString()] = m.items;
         return o;
       },
-      [](const Json& o) {
-        QList<MucPhong> ds;
-        if (o.is_object())
-          for (const auto& [k, v] : o.items()) ds << MucPhong{QString::fromStdString(k), v};
-        return ds;
-      });
+      docMucPhong);
 }
 
 // A ticket's job added to its store's list, in hand, and written; none when it could not be.
@@ -96,9 +134,8 @@
 QCoro::Task<> luuPhong(std::shared_ptr<KhoPhong> kho, QString text) {
   auto nap = kho->nap();
   if (!co_await nap) co_return;
-  QList<MucPhong> ds;
-  if (const std::optional<Json> o = doc_json::phanTich(QByteArrayView(text.toUtf8())); o && o->is_object())
-    for (const auto& [k, v] : o->items()) ds << MucPhong{QString::fromStdString(k), v};
+  const std::optional<Json> o = doc_json::phanTich(QByteArrayView(text.toUtf8()));
+  QList<MucPhong> ds = o ? docMucPhong(*o) : QList<MucPhong>{};
   for (const MucPhong& m : kho->ds())
     if (laDangIn(m)) ds << m;
   kho->ds() = std::move(ds);
@@ -119,10 +156,7 @@
   const QList<KitchenPrinter> all = co_await loadK;
   const QList<KitchenPrinter> printers = dinh_tuyen_bep::mayThamGia(all, ts.inTach);
   if (printers.isEmpty()) {
-    QStringList lines;
-    for (const MonBepPhong& m : items) lines << dongMon(m);
-    KetQuaBepPhong kq{items, {}, ngon_ngu::tr(QStringLiteral("No kitchen printer configured — open ⚙ Printer Setting")) +
-                                     QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))};
+    KetQuaBepPhong kq{items, {}, kemMonPhong(ngon_ngu::tr(QStringLiteral("No kitchen printer configured — open ⚙ Printer Setting")), items)};
     co_return kq;
   }
   // The beep flag and the product map.
@@ -145,15 +179,7 @@
       khongMay << m;
       continue;
     }
-    auto it = std::find_if(may.begin(), may.end(), [&](const MayPhong& x) { return x.may.name == *ten; });
-    if (it == may.end()) {
-      MayPhong x;
-      for (const KitchenPrinter& p : printers)
-        if (p.name == *ten) x.may = p;
-      may.append(x);
-      it = may.end() - 1;
-    }
-    it->mon << m;
+    nhomMayPhong(may, printers, *ten).mon << m;
   }
   // The tickets of each printer, one job per printer.
   const QString gio = QDateTime::fromMSecsSinceEpoch(dong_ho::bayGio(ts.dongHo)).toLocalTime().toString(QStringLiteral("HH:mm dd/MM"));
@@ -185,11 +211,8 @@
     auto keep = giuViec(db, MucPhong{req, {{"stay", folio.id}, {"phong", folio.phong.toStdString()}, {"mon", BepLoiPhong::monLuu(ra)}}});
     tep = co_await keep;
     if (!tep) {
-      QStringList lines;
-      for (const MonBepPhong& m : items) lines << dongMon(m);
       KetQuaBepPhong kq{items, ra,
-                        ngon_ngu::tr(QStringLiteral("The kitchen ticket was not sent: this terminal could not save its print job. The items stay unsent; press print again once the disk takes writes, or call support.")) +
-                            QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))};
+                        kemMonPhong(ngon_ngu::tr(QStringLiteral("The kitchen ticket was not sent: this terminal could not save its print job. The items stay unsent; press print again once the disk takes writes, or call support.")), items)};
       co_return kq;
     }
   }
@@ -310,32 +333,13 @@
     const Json* stay = doc_json::truong(m.items, "stay");
     const Json* mon = doc_json::truong(m.items, "mon");
     if (!stay || !stay->is_number_integer() || !mon || !mon->is_array()) continue;
-    Json& a = o[std::to_string(stay->get<qint64>())];
-    if (!a.is_array()) a = Json::array();
-    for (Json x : *mon) {
-      if (!x.is_object()) continue;
-      x["k"] = true;
-      bool co = false;
-      for (Json& y : a) {
-        if (!y.is_object()) continue;
-        Json y2 = y;
-        y2["k"] = true;
-        if (y2 == x) {
-          y["k"] = true;
-          co = true;
-          break;
-        }
-      }
-      if (!co) a.push_back(x);
-    }
+    gopChuaRoPhong(o[std::to_string(stay->get<qint64>())], *mon);
     const QString room = doc_json::vanBan(m.items, "phong").value_or(QString());
     if (!phong.contains(room)) phong << room;
   }
   BepLoiPhong::napJson(QString::fromStdString(o.dump()));
   if (doi) {
-    QList<MucPhong> moi;
-    for (const auto& [k, v] : o.items()) moi << MucPhong{QString::fromStdString(k), v};
-    tep->ds() = moi + dangIn;
+    tep->ds() = docMucPhong(o) + dangIn;
     auto ghi = tep->ghi();
     co_await ghi;
   }
